Rework how `AppRemoteHost` answers the web server. `programStatus()` copies fields from the measurement run, the main state, two protocol data objects and the calibration log in one body, so it is hard to tell which source fills a field and what happens when that source is missing. `showNotice()` writes the same `Notify` call twice, and `refreshServerInfo()` compares `lastZoomId` with a bare 2. Each of these rules should be stated once and be readable on its own. The web commands, notices and popup must behave exactly as they do today.

`programStatus()` builds a `WebProgramStatus` by reaching into several services in turn. It takes `statusMessung` and `kalStatus` from the measurement run, `statusInfo` from the main state, `numBlocks` from the running data, four fields from the default data and two from the calibration log. Nothing computed for one source is used for another, yet everything stands in one body and shares one scope.

The awkward part is the conditions. The measurement run is always there, while the main state, the two `TDaten` objects and the calibration log average can each be absent. When one is absent, its fields simply keep what `WebProgramStatus st` started with. That is a sensible rule, but the function never states it, so a reader has to infer it from four separate `if` statements. Anyone who adds a field has to find the right block first, and the two protocol blocks look similar enough to mix up: `numBlocks` belongs to `runningData()`, whereas `werteAnzahl` belongs to `defaultData()`.

I want one small function per service that supplies several fields: `addMeasurement`, `addProtocolData` and `addCalibrationLog`. Each takes the status by reference and the service as a const reference, so its signature says what it reads and the compiler confirms that it changes nothing there. A comment above them states the shared rule about missing data once. `programStatus()` then reads as a list of sources. The `statusInfo` line stays where it is, because a single field behind a single check gains nothing from a function of its own.

I group by service and not by data object, so both `TDaten` reads stay together in `addProtocolData`. Separate functions for running and default data would each take a bare `const TDaten*`, and a caller could then swap the two pointers without any complaint from the compiler. If the function receives `ProtocolServices` and picks the objects itself, that mistake cannot happen at the call, and a short comment can say which object gives which fields.

Another option is to let each function return a partial status and merge the parts. That would need a way to tell a field that was set from one that still has its default, which is more machinery than the problem deserves. Private member functions would also work, but they would put internal helpers into the class declaration, although none of them needs the object. Functions in an unnamed namespace keep the rework local to the implementation.

Order deserves a check, because the status is assembled from live objects. The present sequence is measurement run, main state, running data, default data, calibration log, and the new calls keep it. `IRemoteHost` promises that these methods are called on the main thread only, and `TDaten` is written on that thread, so extracting the reads opens no new window for a change between them. `CalLogAverage()` is still called once and its result kept in a local optional, so the presence check and the value come from the same call.

Take a program that has its default data with a `GetWarnPeak()` of 135, but no running data and no calibration log yet. Today the `running` block is skipped, `warnPeak` becomes 135, and `hasCalLog` and `calLogAverage` are left alone. With the new functions, `addProtocolData` skips the same assignment and sets the same 135, and `addCalibrationLog` returns before it touches either field. If the log then exists with an average of 0.0, both forms set `hasCalLog` to true and `calLogAverage` to 0.0, because both test whether the optional holds a value and not what that value is.

`showNotice()` has the same weakness on a smaller scale. The `Notify` call with its `kBalloonTimeoutMs` appears once inside the lambda for the timer and once in the `else` branch, so a change to one can miss the other. I make the lambda a local named `show`. With a hub it goes to `QTimer::singleShot` with the hub as context, and without one it is called directly. It still captures `text` and `headerId` by value, which the deferred case needs because the reference parameter may be gone by the time the timer fires.

In `refreshServerInfo()` the number 2 is the value of `lastZoomId` that makes the popup appear again. The interface describes the method as showing the server's information popup again when it is open, so the value stands for that state, and I name it `kServerInfoZoomId`. Other code probably uses the same number under its own spelling. Sharing one constant across the program would be a separate step, so the name stays local here.

The helper signatures name `MeasurementRunner` and `ProtocolServices`, which `AppServices.h` already brings in. I include both headers directly all the same, since the implementation now depends on those types by name and should not rely on another header to keep supplying them. `TDaten.h` and `CalibrationFiles.h` are included already.

Because no result may change, tests should go through the public methods and not the helpers. The useful cases for `programStatus()` are each optional source missing on its own, and running and default data with different contents, so that a mix-up of the two would show. For `showNotice()`, a test should pin down that nothing reaches the operator before the event loop turns when a hub exists, and that the notice comes at once when there is none. For `refreshServerInfo()`, one case with `lastZoomId` 2 and one with another value are enough.

@@ -9,10 +9,50 @@
 #include "app/hub/MainState.h"
 #include "calibration/CalibrationFiles.h"
 #include "foundation/TDaten.h"
+#include "measurement/MeasurementRunner.h"
+#include "protocol/ProtocolServices.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// MainState::lastZoomId while the server's information popup is open.
+constexpr int kServerInfoZoomId = 2;
+
+// What the web commands read, one function for each service that gives several
+// fields. Data that is not there leaves its fields in st as they are.
+
+void addMeasurement(WebProgramStatus& st, const MeasurementRunner& run)
+{
+    st.statusMessung = run.StatusMessung();
+    st.kalStatus = run.mode().kalStatus;
+}
+
+// The number of blocks is the running data's, the rest the stored default data's.
+void addProtocolData(WebProgramStatus& st, const ProtocolServices& protocol)
+{
+    if (const TDaten* running = protocol.runningData())
+        st.numBlocks = running->lists().GetNumBlocks();
+    if (const TDaten* stored = protocol.defaultData()) {
+        st.veranstaltung = stored->eventTexts().GetVeranstaltung();
+        st.warnPeak = stored->limits().GetWarnPeak();
+        st.werteAnzahl = stored->lists().GetWerteAnzahl();
+        st.offDif = stored->calibration().GetOffDif();
+    }
+}
+
+void addCalibrationLog(WebProgramStatus& st, const CalibrationFiles& files)
+{
+    const std::optional<double> average = files.CalLogAverage();
+    if (!average)
+        return;
+    st.hasCalLog = true;
+    st.calLogAverage = *average;
+}
+
+} // namespace
 
 AppRemoteHost::AppRemoteHost(AppServices& services)
     : services_(services)
@@ -30,23 +70,11 @@
 WebProgramStatus AppRemoteHost::programStatus() const
 {
     WebProgramStatus st;
-    const MeasuringMode& mode = services_.measurementRun().mode();
-    st.statusMessung = services_.measurementRun().StatusMessung();
-    st.kalStatus = mode.kalStatus;
+    addMeasurement(st, services_.measurementRun());
     if (const MainState* m = services_.state())
         st.statusInfo = m->statusInfo;
-    if (const TDaten* running = services_.protocolServices().runningData())
-        st.numBlocks = running->lists().GetNumBlocks();
-    if (const TDaten* d = services_.protocolServices().defaultData()) {
-        st.veranstaltung = d->eventTexts().GetVeranstaltung();
-        st.warnPeak = d->limits().GetWarnPeak();
-        st.werteAnzahl = d->lists().GetWerteAnzahl();
-        st.offDif = d->calibration().GetOffDif();
-    }
-    if (const std::optional<double> average = services_.calibrationServices().files().CalLogAverage()) {
-        st.hasCalLog = true;
-        st.calLogAverage = *average;
-    }
+    addProtocolData(st, services_.protocolServices());
+    addCalibrationLog(st, services_.calibrationServices().files());
     return st;
 }
 
@@ -59,16 +87,17 @@
     // their way: the notice comes once the step that started the server is done.
     // It closes itself as the tray's balloons do; the address line keeps saying what
     // runs and why.
+    const auto show = [this, text, headerId] { services_.messages().Notify(text, headerId, kBalloonTimeoutMs); };
     if (MainController* hub = services_.hub())
-        QTimer::singleShot(0, hub, [this, text, headerId] { services_.messages().Notify(text, headerId, kBalloonTimeoutMs); });
+        QTimer::singleShot(0, hub, show);
     else
-        services_.messages().Notify(text, headerId, kBalloonTimeoutMs);
+        show();
 }
 
 void AppRemoteHost::refreshServerInfo()
 {
     const MainState* m = services_.state();
-    if (m && m->lastZoomId == 2)
+    if (m && m->lastZoomId == kServerInfoZoomId)
         emit services_.displays().showServerInfo();
 }
 
